The molecular motion window repeats its painting code. Drawing and erasing a molecule each spell out the same vector line and disc, blacking out the molecule bitmap is written in two different ways, and the copy of that bitmap to the paint box is written out three times. Erasing only works while it covers exactly what drawing put down, so a change made to one copy and missed in the other would leave stray pixels behind. Each of these operations should be stated once in the file, with the picture on screen staying exactly as it is.

The molecules are painted incrementally on `MoleculeBitmap`, so `Erase` has to hit the same pixels that the last `Draw` touched. Today the two functions achieve that by each containing the full sequence. Both go from the rounded centre to the rounded `PrevX`, `PrevY` with `MoveTo` and `LineTo`, and both finish with `c.Ellipse(DiscBounds(*this))`. Only the colours differ, together with the fact that `Draw` first decides whether a vector is wanted.

That is the fragile spot. If somebody changes the rounding of the tip or the outline of the disc in `Draw` and forgets `Erase`, nothing fails to compile and the box slowly fills with leftovers. I want the geometry to exist once, so that drawing and erasing cannot drift apart.

The same kind of repetition exists one level up. The run's `OnStart` blacks out the bitmap with `Rectangle` after setting the pen and the brush, while `Setup` does it with `FillRect` after setting only the brush. The `BitBlt` from `MoleculeBitmap` to `PaintBox2` appears with identical arguments in `OnPaint`, in `Run.Draw` and in `CheckBox1Click`.

I put three small functions into the anonymous namespace: `PaintMolecule`, `ClearMolecules` and `ShowMolecules`. Private member functions would also work, but they would have to be declared in the header, and nothing outside this file needs them. As free functions they receive what they use as parameters. `PaintMolecule` takes a `const TParticle&`, which is enough because the centre, the tip and the radius all live there and `DiscBounds` already accepts that type.

I also considered letting `Erase` call `Draw` with some erase mode, and decided against it. `Draw` updates `vectorShown_` from the check boxes, whereas `Erase` must use the value remembered from the last drawing. If the user clears a check box, `VectorWanted()` becomes false at once, but the line is still on the bitmap and has to be removed. So `PaintMolecule` gets the decision as its `withVector` argument and never asks the form. `Draw` stores `VectorWanted()` in `vectorShown_` and passes it on, and `Erase` passes the stored value.

Take a red molecule with radius 6, centre (100.4, 50) and tip (110.6, 50), with its vector shown. The present `Draw` sets a white pen, moves to (100, 50), draws the line to (111, 50), then sets pen and brush to red and calls `Ellipse` with the box (94, 44) to (106, 56). The new `Draw` reaches the same calls in the same order through `PaintMolecule`, with `clWhite` as the vector colour and `Color` as the disc colour. For the same molecule the present `Erase` uses those coordinates with `BackColor` throughout, and the new one does too, since it passes `BackColor` for both colours.

There is one small difference in order inside `Erase`. At present it sets the brush before the line, while `PaintMolecule` sets it just before the disc. `LineTo` with a solid pen does not use the brush, and nothing here gives the pen another style, so the pixels are the same. The line still comes first and the disc after it, which matters in `Draw` because the disc has to cover the part of the vector that lies inside it.

For clearing I choose the `FillRect` form, because it needs no pen at all. With a bitmap of 665 by 297 pixels, `Rectangle(0, 0, 665, 297)` outlines and fills columns 0 to 664 and rows 0 to 296 in `BackColor`, since the right and bottom edges are excluded. `FillRect` on `Rect(0, 0, 665, 297)` covers the same columns and rows in the same colour. The start of a run therefore still shows an empty black box.

A side effect of dropping `Rectangle` is that `OnStart` no longer leaves the bitmap's pen at `BackColor`. That is harmless, because `PaintMolecule` sets `Pen.Color` before the line when there is one, and sets it again before the disc. No molecule drawing depends on the pen colour that an earlier call left behind.

The two bitmap helpers read the size from the bitmap instead of taking `BoxWidth` and `BoxHeight`. The constructor calls `MoleculeBitmap.SetSize(BoxWidth, BoxHeight)` right before it installs `OnPaint`, so the two sizes agree from then on. This shortens the calls and keeps the helpers from being given a size that does not belong to the picture. `Run.OnStart` keeps calling `Run.Draw()` after clearing, so the emptied box is shown before the run lets events through, and the comment that explains this stays true.

The interface of the window does not move. `Draw` and `Erase` keep their signatures, which matters because the `TDrawnParticle` base calls them on every step and every repositioning. `CheckBox1Click` still erases all molecules before drawing any of them, so an erased vector cannot cut a gap into a disc that has already been redrawn. Only its last line changes, to the shared copy.

A test should pin the drawing and erasing pair. One useful case places a single molecule with its vector shown on a cleared bitmap, clears the matching check box without redrawing, calls `Erase` and expects every pixel to be `BackColor`. Another case draws a red and a blue molecule with vectors and checks for a white and a yellow pixel on the part of each line outside its disc. A third calls `Run.OnStart` on a bitmap with molecules on it and expects the whole bitmap, including the last row and column, to be black, and the picture of `PaintBox2` to match it. All of these should hold under the present code as well, which is what makes them a fair guard for this cleanup.

@@ -36,6 +36,33 @@
 // The red molecules start at random heights below the blue row, this far clear of it: more than a blue molecule
 // moves in its first step (at most 4.9 px), so that every disc starts inside the box and apart.
 constexpr double RedClearance = 10;
+
+// The line from the centre to the vector tip, if wanted, and the disc over it. Drawing and erasing both go through
+// here, so that an erased molecule covers exactly the pixels it was drawn on.
+void PaintMolecule(Canvas& c, const TParticle& p, bool withVector, TColor vectorColor, TColor discColor) {
+    if (withVector) {
+        c.Pen.Color = vectorColor;
+        c.MoveTo(RoundPixel(p.X), RoundPixel(p.Y));
+        c.LineTo(RoundPixel(p.PrevX), RoundPixel(p.PrevY));
+    }
+    c.Pen.Color = discColor;
+    c.Brush.Color = discColor;
+    c.Brush.Style = bsSolid;
+    c.Ellipse(DiscBounds(p));
+}
+
+// The whole molecule picture in the back colour.
+void ClearMolecules(Bitmap& picture) {
+    Canvas& c = picture.Canvas();
+    c.Brush.Color = TMolecularMotionWindow::BackColor;
+    c.Brush.Style = bsSolid;
+    c.FillRect(Rect(0, 0, picture.Width(), picture.Height()));
+}
+
+// The molecule picture as it is now, onto the box.
+void ShowMolecules(PaintBox& box, const Bitmap& picture) {
+    BitBlt(box.Canvas(), 0, 0, picture.Width(), picture.Height(), picture.Image(), 0, 0);
+}
 } // namespace
 
 // ---------------------------------------------------------------- molecules
@@ -45,29 +72,12 @@
 }
 
 void TMolecularMotionWindow::TMolecule::Draw() {
-    Canvas& c = form_.MoleculeBitmap.Canvas();
     vectorShown_ = VectorWanted();
-    if (vectorShown_) {
-        c.Pen.Color = Color == clRed ? clWhite : clYellow;
-        c.MoveTo(RoundPixel(X), RoundPixel(Y));
-        c.LineTo(RoundPixel(PrevX), RoundPixel(PrevY));
-    }
-    c.Pen.Color = Color;
-    c.Brush.Color = Color;
-    c.Brush.Style = bsSolid;
-    c.Ellipse(DiscBounds(*this));
+    PaintMolecule(form_.MoleculeBitmap.Canvas(), *this, vectorShown_, Color == clRed ? clWhite : clYellow, Color);
 }
 
 void TMolecularMotionWindow::TMolecule::Erase() {
-    Canvas& c = form_.MoleculeBitmap.Canvas();
-    c.Pen.Color = BackColor;
-    c.Brush.Color = BackColor;
-    c.Brush.Style = bsSolid;
-    if (vectorShown_) {
-        c.MoveTo(RoundPixel(X), RoundPixel(Y));
-        c.LineTo(RoundPixel(PrevX), RoundPixel(PrevY));
-    }
-    c.Ellipse(DiscBounds(*this));
+    PaintMolecule(form_.MoleculeBitmap.Canvas(), *this, vectorShown_, BackColor, BackColor);
 }
 
 // ---------------------------------------------------------------- window
@@ -78,9 +88,7 @@
     BoxHeight = PaintBox2->Height();
     MoleculeBitmap.SetSize(BoxWidth, BoxHeight);
 
-    PaintBox2->OnPaint = [this] {
-        BitBlt(PaintBox2->Canvas(), 0, 0, BoxWidth, BoxHeight, MoleculeBitmap.Image(), 0, 0);
-    };
+    PaintBox2->OnPaint = [this] { ShowMolecules(*PaintBox2, MoleculeBitmap); };
     OpenRunning(Run, Btn_Sim);
     connect(Btn_Sim, &QPushButton::clicked, this, [this] { Btn_SimClick(); });
     for (QCheckBox* box : {CheckBox1, CheckBox2})
@@ -90,13 +98,9 @@
     Run.PauseMs = FramePauseMs;
     Run.ScreenPaced = true;
     Run.Step = [this] { RunFrame(); };
-    Run.Draw = [this] { BitBlt(PaintBox2->Canvas(), 0, 0, BoxWidth, BoxHeight, MoleculeBitmap.Image(), 0, 0); };
+    Run.Draw = [this] { ShowMolecules(*PaintBox2, MoleculeBitmap); };
     Run.OnStart = [this] {
-        Canvas& c = MoleculeBitmap.Canvas();
-        c.Pen.Color = BackColor;
-        c.Brush.Color = BackColor;
-        c.Brush.Style = bsSolid;
-        c.Rectangle(0, 0, BoxWidth, BoxHeight);
+        ClearMolecules(MoleculeBitmap);
         // The run lets events through before its first step: they meet the emptied box, not the molecules of
         // the set-up.
         Run.Draw();
@@ -131,10 +135,7 @@
                                                         0, 0, clRed));
     MoleculeCount = MoleculeTotal;
 
-    Canvas& canvas = MoleculeBitmap.Canvas();
-    canvas.Brush.Color = BackColor;
-    canvas.Brush.Style = bsSolid;
-    canvas.FillRect(Rect(0, 0, BoxWidth, BoxHeight));
+    ClearMolecules(MoleculeBitmap);
     for (const auto& m : Molecules)
         m->Move();
 }
@@ -162,7 +163,7 @@
         m->Erase();
     for (const auto& m : Molecules)
         m->Draw();
-    BitBlt(PaintBox2->Canvas(), 0, 0, BoxWidth, BoxHeight, MoleculeBitmap.Image(), 0, 0);
+    ShowMolecules(*PaintBox2, MoleculeBitmap);
 }
 
 void TMolecularMotionWindow::FormClose() {
